The loader tests spawn compiled scripts only without a parent and never check a family that mixes compiled and JavaScript scripts, although disposal is meant to follow descendants of either kind. Please cover that: disposing a file whose descendants change kind, children of both kinds going in the same round, replacing a script that has descendants of the other kind, and emptying the compiled-script list silently while JavaScript scripts stay. Compiled scripts left by one test must also not reach the next one, since a leftover record would distort later names and counts.

The contract of dispose_js_file and dispose_cs_file is that each one disposes the file's scripts of its own kind first. After that, round by round, it disposes every script of either kind whose parent went in the round before, with one log line per script. The words "of either kind" carry most of the difficulty, because there are two separate lists and the walk has to consult both in every round.

The present tests do not reach that part. The three calls to spawn_cs in ACompiledScriptIsListedUnderItsNameOrReportedWhenItCannotLoad all pass std::nullopt as the parent, so no compiled script there is anybody's child. If the walk looked only at the list it started from, these calls would not show it.

There is a second weakness in the fixture. The destructor takes the lock and calls js::dispose_all, which empties only the JavaScript list. The compiled list is process-wide as well, so a test that ends early, or that simply leaves a compiled script alive, hands its record to the next test. That next test would then see a wrong cs_script_count, and a file with the same stem would get a numbered name.

I fix the destructor first, because the new tests deliberately leave compiled scripts running. Calling dispose_all_cs inside the same locked block is the natural choice: it is declared as emptying the compiled-script list without log lines, and it needs the lock that is already held. The wait that follows concerns only script threads, and compiled scripts run on the driving thread, so the wait needs no change.

Next come two fixture helpers, compiled and spawn_compiled. The first writes the two zero bytes that the existing test already loads successfully, and the remark about giving the length moves there with them. The second has the same parameters as spawn, namely a path, an optional parent and a replace flag that defaults to true. Since spawn_cs returns nothing and logs its failures, the helper cannot assert success, so the tests check cs_script_count instead.

With the helpers in place, the existing compiled test can use them for its three spawns. Each spawn then takes the lock separately instead of sharing one hold. This makes no difference to the outcome, because nothing else in the test changes the lists between the calls. The arguments stay the same: replace for the first call, no replace for the second, and replace for the missing file.

The first new test is a chain that changes kind at each generation: root.cs, then mid.js, then leaf.cs, then last.js. Two unrelated scripts, other.js and other.cs, stand beside it. Before the disposal the JavaScript names are mid, last and other, and the compiled count is 3. After dispose_cs_file on root.cs the names are just other and the compiled count is 1. The log must read root, mid, leaf, last. A walk confined to compiled scripts would stop after root, because the child of root is JavaScript.

A chain has only one script per round, so it cannot tell a walk by rounds from one that goes down a branch at a time. The second test therefore has a fork: root.js has the children left.js and right.cs, left.js has the compiled child deep1.cs, and right.cs has the JavaScript child deep2.js. By rounds, left and right must both come before deep1 and deep2. Following one branch first would give root, left, deep1, right, deep2, which puts deep1 in the second round's place and fails.

The order inside a mixed round is something I do not want to fix. The contract says which round a script belongs to, but it does not say whether JavaScript or compiled scripts come first within it. So the test sorts the two lines of the second round and the two lines of the third round separately, and then compares the whole list. Sorting all five lines together would be simpler, but it would lose the round structure that the test exists for. Because the ranges are taken by position, an ASSERT_EQ on the size has to come first, and std::sort needs the algorithm header.

Replacement deserves its own test, because spawn_js and spawn_cs promise to dispose the file's scripts and descendants when replace is set. I start with page.js and its compiled child part.cs, then spawn page.js again without replacing. That must leave the child alone and give the names page and page01. A replacing spawn then has to take both records of the file and the one child. The names go back to just page, and the compiled count goes from 1 to 0.

The same test then covers the other direction with box.cs and its JavaScript child item.js. Replacing box.cs must remove item and leave one compiled script, while page is untouched because it belongs to no family of box. Over the whole test the disposal lines are page, page01, part, box, item. This also pins that a child shared by two records of one file is logged once, since part appears a single time.

The last test covers dispose_all_cs directly, now that the fixture relies on it. It spawns keeper.cs, a duplicate of it and a JavaScript child named child. After the call the compiled count is 0, the list of disposal lines is empty, and child is still listed. This differs from dispose_cs_file on purpose: one empties a list, the other follows a family. A later change that routed the emptying through the family walk would show up here as unexpected lines and a missing child.

I considered checking the mixed families by adding compiled scripts to the existing JavaScript disposal test. That test compares an exact sequence of log lines, including the order of siblings within a round, and mixed siblings would make the sequence depend on an order that the contract leaves open. Separate tests keep that check strict and let each new failure point to one rule.

None of the new tests needs a tick. The compiled scripts are only loaded and listed, and the JavaScript ones stay alive in their endless loop, so the counts change only through the calls in the test. The threads of disposed JavaScript scripts end some time later, and the existing wait in the destructor already covers that. The number of scripts per test is small, so the thread limit of 128 plays no part.

@@ -1,6 +1,7 @@
 // Script names and tokens, boot-script files, and spawning and disposing scripts by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -124,6 +125,8 @@
       // The lock is held for the disposal only and released before the wait below.
       std::lock_guard lock(kivo::runtime::script_list_lock());
       js::dispose_all();
+      // The compiled scripts have a list of their own, which outlives the test just the same.
+      kivo::runtime::dispose_all_cs();
     }
     // Disposing a script removes its record at once, but its thread ends some time later. Waiting
     // here keeps leftover threads out of the next test's baseline; the deadline turns a stuck
@@ -143,6 +146,16 @@
     std::lock_guard lock(kivo::runtime::script_list_lock());
     const auto spawned = kivo::runtime::spawn_js(path, replace, {}, std::move(parent));
     EXPECT_TRUE(spawned) << spawned.error();
+  }
+
+  // Two zero bytes load as a compiled script. The length is given because a string built from the
+  // bare literal would stop at its first zero byte and be empty.
+  fs::path compiled(const std::string& name) { return tree_.file(name, std::string("\0\0", 2)); }
+
+  // A file that cannot load is only logged, so the tests check the count of compiled scripts.
+  void spawn_compiled(const fs::path& path, std::optional<fs::path> parent = std::nullopt, bool replace = true) {
+    std::lock_guard lock(kivo::runtime::script_list_lock());
+    kivo::runtime::spawn_cs(path, replace, {}, std::move(parent));
   }
 
   // Copies the names in list order under the lock, so the caller can compare them after it is
@@ -202,6 +215,66 @@
                               }));
 }
 
+// The family changes kind at every generation, so each round has to look at both script lists.
+TEST_F(Spawning, DisposingACompiledFileFollowsItsFamilyThroughBothKinds) {
+  const fs::path root = compiled("root.cs");
+  const fs::path mid = script("mid.js");
+  const fs::path leaf = compiled("leaf.cs");
+  spawn_compiled(root);
+  spawn(mid, root);
+  spawn_compiled(leaf, mid);
+  spawn(script("last.js"), leaf);
+  // One script of each kind outside the family.
+  spawn(script("other.js"));
+  spawn_compiled(compiled("other.cs"));
+  ASSERT_EQ(names(), (std::vector<std::string>{"mid", "last", "other"}));
+  ASSERT_EQ(kivo::runtime::cs_script_count(), 3);
+
+  {
+    std::lock_guard lock(kivo::runtime::script_list_lock());
+    kivo::runtime::dispose_cs_file(root);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"other"});
+  EXPECT_EQ(kivo::runtime::cs_script_count(), 1);
+  EXPECT_EQ(disposal_lines(), (std::vector<std::string>{
+                                  "[INFO] script \"root\" has been disposed",
+                                  "[INFO] script \"mid\" has been disposed",
+                                  "[INFO] script \"leaf\" has been disposed",
+                                  "[INFO] script \"last\" has been disposed",
+                              }));
+}
+
+TEST_F(Spawning, ChildrenOfBothKindsAreDisposedInTheSameRound) {
+  const fs::path root = script("root.js");
+  const fs::path left = script("left.js");
+  const fs::path right = compiled("right.cs");
+  spawn(root);
+  spawn(left, root);
+  spawn_compiled(compiled("deep1.cs"), left);
+  spawn_compiled(right, root);
+  spawn(script("deep2.js"), right);
+  ASSERT_EQ(kivo::runtime::cs_script_count(), 2);
+
+  {
+    std::lock_guard lock(kivo::runtime::script_list_lock());
+    kivo::runtime::dispose_js_file(root);
+  }
+  EXPECT_EQ(js::script_count(), 0);
+  EXPECT_EQ(kivo::runtime::cs_script_count(), 0);
+  // Which kind goes first within a round is left open, so each round is sorted by itself.
+  auto lines = disposal_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  std::sort(lines.begin() + 1, lines.begin() + 3);
+  std::sort(lines.begin() + 3, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[INFO] script \"root\" has been disposed",
+                       "[INFO] script \"left\" has been disposed",
+                       "[INFO] script \"right\" has been disposed",
+                       "[INFO] script \"deep1\" has been disposed",
+                       "[INFO] script \"deep2\" has been disposed",
+                   }));
+}
+
 TEST_F(Spawning, ReplacingKeepsOneInstanceAndADuplicateGetsItsOwnName) {
   const fs::path dup = script("dup.js");
   spawn(dup);
@@ -212,6 +285,34 @@
   spawn(dup, std::nullopt, /*replace=*/false);
   EXPECT_EQ(names(), (std::vector<std::string>{"dup", "dup01"}));
   EXPECT_EQ(disposal_lines(), std::vector<std::string>{"[INFO] script \"dup\" has been disposed"});
+}
+
+TEST_F(Spawning, ReplacingAScriptTakesItsDescendantsOfTheOtherKind) {
+  const fs::path page = script("page.js");
+  spawn(page);
+  spawn_compiled(compiled("part.cs"), page);
+  // A second instance disposes nothing, so the child stays.
+  spawn(page, std::nullopt, /*replace=*/false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"page", "page01"}));
+  EXPECT_EQ(kivo::runtime::cs_script_count(), 1);
+  // Replacing takes both instances and the child they share, which is logged once.
+  spawn(page);
+  EXPECT_EQ(names(), std::vector<std::string>{"page"});
+  EXPECT_EQ(kivo::runtime::cs_script_count(), 0);
+
+  const fs::path box = compiled("box.cs");
+  spawn_compiled(box);
+  spawn(script("item.js"), box);
+  spawn_compiled(box);
+  EXPECT_EQ(names(), std::vector<std::string>{"page"});
+  EXPECT_EQ(kivo::runtime::cs_script_count(), 1);
+  EXPECT_EQ(disposal_lines(), (std::vector<std::string>{
+                                  "[INFO] script \"page\" has been disposed",
+                                  "[INFO] script \"page01\" has been disposed",
+                                  "[INFO] script \"part\" has been disposed",
+                                  "[INFO] script \"box\" has been disposed",
+                                  "[INFO] script \"item\" has been disposed",
+                              }));
 }
 
 // A host that stops when no script is left (kivo-host --until-no-scripts) reads the count from
@@ -285,17 +386,12 @@
 }
 
 TEST_F(Spawning, ACompiledScriptIsListedUnderItsNameOrReportedWhenItCannotLoad) {
-  // The length is given because a string built from the bare literal would stop at its first zero
-  // byte and be empty.
-  const fs::path file = tree_.file("b.cs", std::string("\0\0", 2));
+  const fs::path file = compiled("b.cs");
   const fs::path missing = tree_.root() / "missing.cs";
-  {
-    std::lock_guard lock(kivo::runtime::script_list_lock());
-    kivo::runtime::spawn_cs(file, /*replace=*/true, {}, std::nullopt);
-    // Without replacing, the same file gets a second record, named "b01" since "b" is taken.
-    kivo::runtime::spawn_cs(file, /*replace=*/false, {}, std::nullopt);
-    kivo::runtime::spawn_cs(missing, /*replace=*/true, {}, std::nullopt);
-  }
+  spawn_compiled(file);
+  // Without replacing, the same file gets a second record, named "b01" since "b" is taken.
+  spawn_compiled(file, std::nullopt, /*replace=*/false);
+  spawn_compiled(missing);
   EXPECT_EQ(kivo::runtime::cs_script_count(), 2);
   EXPECT_EQ(log_lines("created a script"),
             (std::vector<std::string>{
@@ -320,4 +416,20 @@
                                                         "[INFO] script \"b01\" has been disposed"}));
 }
 
+// Unlike disposal by file, emptying the list follows no family and writes no lines.
+TEST_F(Spawning, EmptyingTheCompiledListIsSilentAndKeepsJavaScriptChildren) {
+  const fs::path keeper = compiled("keeper.cs");
+  spawn_compiled(keeper);
+  spawn_compiled(keeper, std::nullopt, /*replace=*/false);
+  spawn(script("child.js"), keeper);
+  ASSERT_EQ(kivo::runtime::cs_script_count(), 2);
+  {
+    std::lock_guard lock(kivo::runtime::script_list_lock());
+    kivo::runtime::dispose_all_cs();
+  }
+  EXPECT_EQ(kivo::runtime::cs_script_count(), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"child"});
+  EXPECT_EQ(disposal_lines(), std::vector<std::string>{});
+}
+
 }  // namespace
